The options-file fuzz target misses faults in reading the file back. The four display switches and the first-run month and day are never compared. The second read also starts with the sound, ask-name, hide key and date that the first read left, so a reader that skipped those fields would still pass. The older 123-byte layout is only tried when the fuzzer happens to build one.

We want every input to check that all saved choices come back from a clean start, that saving again repeats the fields apart from the sensitivity and hide key, and that the same choices read correctly from the older layout.

The round trip at the end of `LLVMFuzzerTestOneInput` is the strongest check this target has. It saves, takes a `Held` snapshot, calls `setStartupDefaults`, loads again and compares. Its value depends on two things: the state before the second load must differ from the snapshot, and the comparison must cover what the file holds. Neither is fully true today.

The first problem is in `setStartupDefaults`. Of the `options` record it assigns `backgroundPicture`, `showShotZone` and `showMessage`, and nothing touches `optionsFile`. The sound, ask-name, hide key, `freezeBackground` and the first-run date therefore keep whatever the first load left. Suppose the input sets sound to 0. The snapshot has 0, the defaults leave 0 in place, and a second load that ignored the field would still leave 0, so the check passes. When `options` and `optionsFile` are assigned `{}` first, sound is 1 before the second load, the same faulty reader leaves 1, and the comparison of 0 with 1 fails as it should.

On the first call this assignment should change nothing, because `fuzz::freshDesktop` has just run `resetGameState`, which puts every record back to its value at process start. The three explicit assignments must come after the `{}`, since the record's own initialisers have `backgroundPicture` and `showShotZone` at 0. I prefer clearing whole records to listing the missing members, because a member added to either record later is then covered as well.

The second problem is the comparison itself. From the date it checks `firstRunYear` only, and the switches are not compared at all. If a file turns `showMessage` off, the snapshot holds 0 and the defaults set 1, so a reader that lost this switch would return 1, and no present check would notice. `Held` already carries these values, so comparing them needs no new capture. I use `keptIfFits` for them as for the other integers, because the fields are five digits wide: the older layout ends after the year at byte 123, and the 20 bytes up to 143 hold the four switches.

`keptIfFits` has a deliberate hole: it accepts any result for a value below 0 or above 99999, because the field wraps it. For a value such as 123456 the comparison of the two snapshots says nothing. What can be said is that the digits written for a wrapped value are themselves a value that fits. Loading them and saving again must therefore give the same digits. So I save a second time and compare the two files, which covers the wrapped values without the target having to know how the wrapping is done.

That byte comparison cannot cover the whole file. The sensitivity is truncated to tenths, and the existing comment notes that 309.9 is 309.89999 as a float, so a save can write 309.8 and the next one may go lower still. I compare bytes 0 to 84, which hold the version, names, colours, sound and ask-name, and then the bytes from 108 on, which hold the date and switches. The stretch between them holds the sensitivity and probably the hide key. Both are still compared through the snapshot, the sensitivity with its present tolerance of 0.11.

The older layout deserves a deliberate check rather than luck. `loadOptions` still accepts version 2.11, documented as the same fields up to the year in 123 bytes. A fuzzer must get both the version text and a sensible body right to reach that path usefully. Every input already yields a well-formed file, so I can derive an older one from it: the text " 2.11" followed by bytes 5 to 122 of the written file. Loading it from clean defaults must return the same names, colours, sound, ask-name, hide key, sensitivity and date.

This is why the switch comparison is a separate function from `requireReadsBack`. The older layout has no switches, so `requireReadsBack` covers the fields that both layouts share, and the switches are compared only after the present layout is read. I do not assert which values the switches take after an older file is read, because that depends on the reader and the header does not state it. After the older file is loaded, a further save must still be well formed, which includes the " 3.07" version field, and it must repeat the shared fields up to byte 123.

The saving step now happens three times, so I put it in one helper that saves, reads the bytes and runs `requireWellFormed` before returning them. The order matters: `std::string::compare` and `substr` throw when the start position lies beyond the end, and the size check inside `requireWellFormed` reports a short file as a named broken property first. The older file is built from the first save, not the second, so its sensitivity has been truncated only once and the 0.11 tolerance still holds.

The cost is two more saves, one more load and one more file written per input. The data folder is in memory where `/dev/shm` exists, so I accept that. Useful corpus inputs are a file with every switch at 0, one with a field that holds non-digit bytes, and one that already carries version 2.11. All of them should pass with the program as it stands, though the file reader and writer themselves are worth checking against the month, day and switch comparisons when the target is first run.

@@ -1,4 +1,5 @@
-// Fuzz target: the options file as start-up reads it, whatever its bytes and length, and the file it writes back.
+// Fuzz target: the options file as start-up reads it, whatever its bytes and length, the file it writes back, and the
+// same choices in the older layout.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Where the older layout ends, after the first-run year; the present one goes on with the four switches.
+constexpr std::size_t previousFileSize = 123;
+
 // What start-up sets before it reads the file.
 void setStartupDefaults() {
     for (int i = 0; i < 2; ++i) {
@@ -20,6 +24,9 @@
         players[i].blue = 100;
     }
     settings.mouseSensitivity.cur = 7.0f;
+    // The rest as at process start, so that a second read cannot pass on what the first one left.
+    options = {};
+    optionsFile = {};
     options.backgroundPicture = 1;
     options.showShotZone = 1;
     options.showMessage = 1;
@@ -55,9 +62,28 @@
     fuzz::require(allDigits(file, 108, 35), "the date and the switches are digits");
 }
 
+// Saves the choices in force and returns the file, already found well formed.
+std::string savedFile() {
+    saveOptions(false);
+    std::string file = fuzz::fileBytes(platform::optionsFileName);
+    requireWellFormed(file);
+    return file;
+}
+
+// The fields both layouts share, under the older version number.
+std::string inPreviousLayout(const std::string& file) { return " 2.11" + file.substr(5, previousFileSize - 5); }
+
+// A second save repeats the first up to `end`, wrapped values included: what a field holds after wrapping fits it.
+// Bytes 85 to 107 are left out, for the sensitivity among them may lose a tenth each time.
+void requireSavedAgain(const std::string& first, const std::string& second, std::size_t end) {
+    fuzz::require(first.compare(0, 85, second, 0, 85) == 0, "names, colours, sound and ask-name are saved the same again");
+    fuzz::require(first.compare(108, end - 108, second, 108, end - 108) == 0, "date and switches are saved the same again");
+}
+
 // What fits a field comes back as it went out; the rest the field wraps.
 bool keptIfFits(int before, int after) { return before < 0 || before > 99999 || before == after; }
 
+// The fields both layouts share.
 void requireReadsBack(const Held& before, const Held& after) {
     for (int i = 0; i < 2; ++i) {
         fuzz::require(std::memcmp(before.players[i].name, after.players[i].name, 20) == 0, "a name reads back");
@@ -71,7 +97,17 @@
     bool sensitivityFits = before.sensitivity >= 0.0f && before.sensitivity < 1000.0f;
     // Tenths are truncated, and 309.9 is 309.89999 as a float: one tenth may go.
     fuzz::require(!sensitivityFits || std::fabs(before.sensitivity - after.sensitivity) <= 0.11f, "the sensitivity");
+    fuzz::require(keptIfFits(before.dates.firstRunMonth, after.dates.firstRunMonth), "the first-run month reads back");
+    fuzz::require(keptIfFits(before.dates.firstRunDay, after.dates.firstRunDay), "the first-run day reads back");
     fuzz::require(keptIfFits(before.dates.firstRunYear, after.dates.firstRunYear), "the first-run year reads back");
+}
+
+// The fields of the present layout only.
+void requireSwitchesReadBack(const Held& before, const Held& after) {
+    fuzz::require(keptIfFits(before.showShotZone, after.showShotZone), "the shot-zone switch reads back");
+    fuzz::require(keptIfFits(before.backgroundPicture, after.backgroundPicture), "the picture switch reads back");
+    fuzz::require(keptIfFits(before.freezeBackground, after.freezeBackground), "the freeze switch reads back");
+    fuzz::require(keptIfFits(before.showMessage, after.showMessage), "the message switch reads back");
 }
 
 }  // namespace
@@ -83,11 +119,20 @@
     loadOptions();
     loadHighScores();
 
-    saveOptions(false);
-    requireWellFormed(fuzz::fileBytes(platform::optionsFileName));
+    const std::string written = savedFile();
     Held before = held();
     setStartupDefaults();
     loadOptions();
     requireReadsBack(before, held());
+    requireSwitchesReadBack(before, held());
+    requireSavedAgain(written, savedFile(), written.size());
+
+    // The same choices as an older file holds them; the next save brings it to the present layout.
+    const std::string older = inPreviousLayout(written);
+    fuzz::putFile(platform::optionsFileName, reinterpret_cast<const std::uint8_t*>(older.data()), older.size());
+    setStartupDefaults();
+    loadOptions();
+    requireReadsBack(before, held());
+    requireSavedAgain(written, savedFile(), previousFileSize);
     return 0;
 }
